A scanner that hangs takes the whole test run with it. The helper that starts a scanner waits for its output to end and then for its exit, with no bound on either, although its own comment already records one scanner that deadlocks on exit. Please put a time limit of two minutes on each scanner run, and let a shorter one be chosen per run. A scanner still running at the limit should be stopped along with the processes in its group, and its test should fail showing the output collected so far. Cover the limit with tests that need no scanner installed.

The helper `run` forks a shell, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If a scanner loads the module and then stops making progress, the test neither fails nor ends, and whoever started the suite has to work out which program is stuck.

The risk is real, because the comment above `run` describes a scanner that deadlocks in an exit handler once its work is done. The present remedy is `lastLine`: when that text appears, followed by a newline, the program is killed and the run counts as a success. That only helps when the caller knows the last line in advance and the scanner gets far enough to print it. A hang before that line, or in a run that passes no `lastLine`, still blocks for good.

The Qtractor and MusE tests call `run` with only a command, so they have no protection at all. The Ardour test passes `kArdourLastLine`, which is probably empty outside sanitizer builds, because the comment ties the deadlock to the preloaded runtime. Giving the other two tests a last line would not be enough, since it cannot catch a scanner that hangs before printing anything.

I therefore want the bound inside `run`, as a third parameter with a default, so that existing calls keep compiling and gain the limit without naming it. The default is 120 seconds. That is meant to be far more than a scanner needs for one plug-in, even with a sanitizer runtime preloaded, while still ending a stuck run in reasonable time. The parameter also lets a test of the helper itself use one second.

An alternative is to prefix each command with the `timeout` utility. That would put the limit into three shell strings, it would have to be fitted around the environment assignments and the Qtractor pipeline, and its special exit code would have to be told apart from the scanner's own. Another alternative is `alarm` in the child, which survives `exec`, but it would only reach the one process that set it. Watching the clock in the parent avoids both problems and keeps the partial output.

For the reading phase I wait with `poll` for the time that remains before calling `read`. The check has to look at the clock before every wait, and not only at the result of `poll`. A scanner that prints endlessly always has data ready, so a loop that trusted `poll` alone would never reach the limit. An interrupted `poll` simply goes round again with the smaller remainder, and rounding that remainder up to whole milliseconds avoids spinning at the end.

The end of output is not the end of the process. A program can close its standard output and error and then hang, and in that case the present code passes the loop and blocks in `waitpid`. So the same deadline covers the wait for the exit: `waitpid` with `WNOHANG`, repeated every ten milliseconds. If it returns an error instead of zero, the loop ends as well, which matches how the present code ignores a failing `waitpid`.

Stopping the right processes needs care too. The Qtractor command is a pipeline, so the process that `fork` returns is a shell, and the scanner is probably its child. Killing only `pid` would leave the hung scanner running after the test has ended. I put the child into its own process group and send `SIGKILL` to the negative pid. Both parent and child call `setpgid`, because either may run first, and the parent's call is harmless if it comes too late.

Signalling a negative pid makes a failed `fork` dangerous, since negating -1 would address process 1. The present code has no branch for that failure and just runs on into the read loop. I return early with both pipe ends closed and the default status of -1, so the kill is only ever reached with a real child.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the scanner directly, and a scanner that read from the terminal would be stopped by the system. The Qtractor scanner gets its requests from a pipe and the other two get a path on the command line, so they should not need the terminal. If one did, it would run into the time limit and not hang the suite. The group kill also serves the `lastLine` case, so the remark that the command must `exec` the program no longer holds and has to go from the comment.

The result needs to say why it failed. A status of -1 already stands for a child that did not exit normally, so a crash and an expired limit would look alike. I add a `timedOut` flag to `ScanRun` and keep -1 as the status in that case. A run ended by `lastLine` still reports 0, and a normal exit still reports its own code.

Take the command `echo started; sleep 60; echo done`. Today `run` returns after a full minute with status 0 and both words in `out`. With a one-second limit it returns after about one second, with `timedOut` true, status -1 and `out` equal to `started` and a newline. For `exec >&- 2>&-; sleep 60`, today's read loop ends at once and `waitpid` then blocks for the minute, whereas under a one-second limit this run is also reported as timed out, with empty output.

Each scanner test then asserts that the run did not time out before it looks at anything else, and prints the collected output if it did. This matters most for the Ardour test, which checks the printed text and not the status. Without the assertion, a scanner that printed the expected line and then hung until the limit could still pass.

The helper deserves tests of its own, because the scanner tests only exercise the limit when something is already broken. Those tests need nothing but `/bin/sh` and `sleep`: a command that outlives the limit, one that closes its output first, one that finishes in time with exit code 3, and one ended by its last line without `exec`. For the first I also bound the elapsed time loosely, at 30 seconds, so that a slow machine does not fail it. I leave the death of the grandchildren unchecked, since probing for a vanished process depends on how quickly the system reaps it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct ScanRun
 {
     int status = -1;
+    bool timedOut = false; // still running at the time limit; status is -1
     std::string out;
 };
 
@@ -35,19 +38,63 @@
     return env;
 }
 
-// Runs the shell command and collects its output. With lastLine given, the
-// command (which must exec the program) is killed once that text appears:
-// with the sanitizer runtime preloaded, one scanner deadlocks in a system
-// library's exit handler after its work is done.
-ScanRun run(const std::string& command, const std::string& lastLine = {})
+using Clock = std::chrono::steady_clock;
+
+// Far more than a scanner needs for one plug-in, even in a sanitizer build.
+constexpr std::chrono::seconds kScanLimit{120};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes
+// first, also for a program that never stops printing.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = remainingMs(deadline))
+        if (poll(&entry, 1, left) > 0)
+            return true;
+    return false;
+}
+
+// Waits for the process to exit; false when the deadline passes first.
+bool exitedBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (remainingMs(deadline) == 0)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Runs the shell command and collects its output. The command gets a process
+// group of its own, which is killed when the time limit passes. With lastLine
+// given, the group is also killed once that text appears: with the sanitizer
+// runtime preloaded, one scanner deadlocks in a system library's exit handler
+// after its work is done.
+ScanRun run(const std::string& command, const std::string& lastLine = {},
+            std::chrono::milliseconds limit = kScanLimit)
 {
     ScanRun result;
     int fds[2];
     if (pipe(fds) != 0)
         return result;
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0)
     {
+        setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -55,25 +102,37 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    setpgid(pid, pid); // here too: either process may run first
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
     bool killed = false;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    {
-        result.out.append(buffer, static_cast<size_t>(n));
-        if (!lastLine.empty() && result.out.find(lastLine) != std::string::npos &&
-            result.out.find('\n', result.out.find(lastLine)) != std::string::npos)
+    while (!killed)
+    {
+        if (!readableBefore(fds[0], deadline))
         {
-            kill(pid, SIGKILL);
-            killed = true;
+            result.timedOut = true;
             break;
         }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        result.out.append(buffer, static_cast<size_t>(n));
+        killed = !lastLine.empty() && result.out.find(lastLine) != std::string::npos &&
+                 result.out.find('\n', result.out.find(lastLine)) != std::string::npos;
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = killed ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its output and still hang.
+    if (!killed && !result.timedOut)
+        result.timedOut = !exitedBefore(pid, deadline, status);
+    if (killed || result.timedOut)
+    {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (!result.timedOut)
+        result.status = killed ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -97,6 +156,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(ScannerRun, StopsACommandThatOutlivesTheLimitAndKeepsItsOutput)
+{
+    const Clock::time_point start = Clock::now();
+    ScanRun r = run("echo started; sleep 60; echo done", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(ScannerRun, StopsACommandThatClosesItsOutputAndHangs)
+{
+    ScanRun r = run("exec >&- 2>&-; sleep 60", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ScannerRun, ReportsTheExitCodeOfACommandThatEndsInTime)
+{
+    ScanRun r = run("echo done; exit 3");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ScannerRun, EndsWithSuccessAtTheLastLine)
+{
+    ScanRun r = run("echo ready; sleep 60", "ready");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ready\n");
 }
 
 TEST(Scanners, Ardour7FindsAnInstrumentWithMidiInTwoOutputsAndAnEditor)
@@ -110,6 +203,7 @@
     ScanRun r = run("XDG_CACHE_HOME=" + cache.string() + " LD_LIBRARY_PATH=/usr/lib/ardour7 " + environment() +
                     "exec " + scanner + " -f " + DARVELLO_PATH,
                 kArdourLastLine);
+    ASSERT_FALSE(r.timedOut) << "still running at the time limit\n" << r.out;
     ASSERT_NE(r.out.find("Found Plugin: 'olvD' Darvello"), std::string::npos) << r.out;
 
     std::string info;
@@ -131,6 +225,7 @@
         GTEST_SKIP() << scanner << " is not installed";
     // Requests on standard input, one "VST|..." line per plug-in found.
     ScanRun r = run("echo 'VST:" + std::string(DARVELLO_PATH) + "' | " + environment() + scanner);
+    ASSERT_FALSE(r.timedOut) << "still running at the time limit\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string line = "VST|Darvello|0:2|1:1|209:0|GUI,EXT,RT|" + std::string(DARVELLO_PATH) + "|0|0x44766c6f\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
@@ -145,6 +240,7 @@
     fs::path out = freshDirectory("muse") / "scan.xml";
     std::ofstream(out).close();
     ScanRun r = run(environment() + scanner + " -t 16 -p -f " + DARVELLO_PATH + " -o " + out.string());
+    ASSERT_FALSE(r.timedOut) << "still running at the time limit\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string xml = readText(out);
     for (const char* field : {"<type>16</type>", "<uniqueID>1148611695</uniqueID>", "<name>Darvello</name>",
